The stack sample in a stall report can belong to the wrong thread. The sample passes through one set of file-level globals with a plain ready flag, so two watchdogs that sample at the same time can overwrite or read each other's frames. A signal that is handled only after its watchdog has given up can also fill the buffer during a later sample. A misleading stack is worse than none. Each report should carry either the stack taken for that very sample or an empty one. Watchdogs that sample at once should each get their own result, and an ordinary single stall should be reported as before.

The hand-over between the sampled thread and the watchdog consists of three globals: the array g_sample, the counter g_sampleCount and the flag g_sampleReady. SampleMainThread clears the flag, sends kSampleSignal with pthread_kill and polls for up to 500 ms until the flag is set. OnSample fills the array, trims it, stores the count and sets the flag. The release store and the acquire load order the memory correctly for one request and one answer. What they cannot express is which request an answer belongs to.

The first failure needs two watchdogs. The comment at the top of the file already admits that two of them sampling at once would overwrite each other, and the constructor takes an arbitrary pthread_t, so nothing prevents a second instance for another thread. Suppose watchdogs A and B both clear the flag and signal their threads. A's thread answers first with 12 frames and sets the flag. B polls the same flag, sees true and copies A's 12 frames into its own report. If B's thread is writing at that moment, the copy can even mix frames from two stacks.

The second failure does not need simultaneous sampling. If the sampled thread cannot run the handler within 500 ms, for instance because it has the signal blocked, SampleMainThread returns an empty trace, but the signal stays pending. When it is finally delivered, OnSample writes to the globals unconditionally. If another request is open by then, the late handler answers it with the wrong stack, and it may also overwrite frames that are just being read.

A mutex around SampleMainThread is the obvious remedy, and I do need one, but it only cures the first failure. Once A gives up and releases the mutex, A's late signal can still land in the middle of B's turn. The handler itself has to decide whether its signal is still wanted, and it cannot take a mutex to find out, because it interrupts arbitrary code. That decision therefore has to rest on a lock-free atomic.

I considered giving each Watchdog its own buffer and passing a pointer to it with the signal. That separates the instances neatly, but a late handler would then hold a pointer into an object that may already be destroyed, and the class in the header would have to change as well. Recording the target thread beside the flag and comparing it with pthread_self in the handler is another option. It leaves a gap, though: the request can be replaced between the comparison and the moment the handler starts to write. Numbered requests in static storage have neither problem.

So the globals become one SampleSlot with the frames, the count and a single atomic state. The state is Free (0), Filling (-1) or the positive number of the request that waits for its handler. The number travels with the signal through pthread_sigqueue, which comes from the same signal.h as pthread_kill, and reaches the handler as si_value. The handler tries to exchange exactly that number for Filling, and if the exchange fails, it returns without touching the frames. Checking and claiming are thus one atomic step.

The watchdog closes the request with the same operation. After polling, it tries to exchange its own number for Free and looks at what the slot held. If its number was still there, nobody had taken the request, so it is now withdrawn and the trace stays empty. If the slot held Free, the handler has finished and the frames can be copied. If it held Filling, the handler is still writing past the deadline, and the watchdog leaves the slot alone and returns an empty trace.

That last case affects the next request. A new number must not be stored over Filling, because the old handler would later store Free, and the next watchdog would take the old handler's frames for its own. SampleMainThread therefore checks for Filling first and returns an empty trace if it finds it. I could wait there instead, but a handler stuck in backtrace could then hold up the report indefinitely. The price is that a handler that never finishes leaves later samples empty, which I accept, since a stall report without a stack is still a report.

Two watchdogs then work out as follows. A holds the mutex and stores 1, while B waits for its turn. A's thread changes 1 to -1, writes its 12 frames and stores 0, and A copies them before it releases the mutex. B then stores 2 and gets its own thread's stack. If A's thread does not respond instead, A changes 1 back to 0 after 500 ms and leaves with an empty trace. B stores 2, and when A's signal arrives late with the value 1, the handler compares 1 with 2, fails and returns. B's own signal carries 2 and is accepted.

A few smaller cases need care. A signal with the same number but no request, sent by something else, would normally carry 0, and 0 equals Free, so without a guard the handler could claim an idle slot. The handler therefore rejects any value that is not above 0. If pthread_sigqueue fails, polling makes no sense, so the loop is skipped and the closing exchange withdraws the request. The caller gets an empty trace, as it does now when pthread_kill fails.

The memory ordering also has to hold in both directions. The handler's release store of Free pairs with the watchdog's acquire operations, so the frames and the plain int count are visible before they are read. The release store of a new number pairs with the handler's acquiring exchange, so an earlier watchdog's reads are finished before the next handler writes. That is why the count no longer needs to be atomic. g_lastRequest is only touched under the mutex.

Serialising has one visible cost. A watchdog that arrives while another one is sampling waits for up to roughly another 500 ms, and its destructor, which joins the thread, waits along with it. The comment in the destructor mentions only a running callback, so it has to include sampling too. The handler never takes the mutex, so it cannot deadlock with a sampling watchdog, and the mutex is released before the trace reaches the callback.

Tests should pin down both failures. One should run two watchdogs over two threads that are stuck in different functions and check that each trace resolves to its own thread's function. Another should have a thread block the signal beyond the 500 ms, expect an empty trace for it, and then unblock the signal while a second thread is being sampled, whose trace must show only the second thread. A plain stall with a single watchdog should still deliver a non-empty stack that starts at the interrupted instruction whenever that address is among the frames, because the trimming works as it does now.

@@ -1,9 +1,10 @@
 /*
  * A background thread compares the time of the last frame with the limit at each tick and hands a
- * stall, with a stack sample, to the callback. The sample crosses threads through file-level
- * globals: the watchdog clears the ready flag and signals the main thread, whose handler fills the
- * buffer and sets the flag again. Those globals hold a single sample, so two watchdogs sampling at
- * once would overwrite each other.
+ * stall, with a stack sample, to the callback. The sample crosses threads through one file-level
+ * slot: the watchdog puts a numbered request in it and sends the number along with a signal to the
+ * main thread, whose handler takes the request, fills the slot and frees it. Watchdogs use the slot
+ * one after the other. A request not taken by its deadline is withdrawn, and its signal, should it
+ * still arrive, finds another number or none and changes nothing.
  */
 #include "engine/crash/detail/Watchdog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "engine/loop/FrameHeartbeat.h"
 
@@ -22,10 +24,23 @@
 
 const int kSampleSignal = SIGRTMIN + 5;
 
-// Filled by the sampled thread's signal handler; read by the watchdog once ready is set.
-void* g_sample[StackTrace::MaxFrames + 8];
-std::atomic<int> g_sampleCount{0};
-std::atomic<bool> g_sampleReady{false};
+// Where the one sample is handed over. A request has a number above 0 that travels with its signal,
+// so a handler can only answer the request its signal was sent for.
+struct SampleSlot {
+    static constexpr int Free = 0;      // no request waits; a finished sample may be read
+    static constexpr int Filling = -1;  // a handler has taken the request and is writing the frames
+
+    // Free, Filling, or the number of the request that waits for its handler.
+    std::atomic<int> state{Free};
+    void* frames[StackTrace::MaxFrames + 8] = {};
+    int count = 0;
+};
+SampleSlot g_slot;
+
+// Held by a watchdog from its request until the sample is copied out; the handler never locks it.
+std::mutex g_slotMutex;
+// The number of the latest request, guarded by g_slotMutex.
+int g_lastRequest = 0;
 
 std::uintptr_t InterruptedInstruction(void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -39,8 +54,14 @@
 #endif
 }
 
-void OnSample(int, siginfo_t*, void* context) {
-    const int count = backtrace(g_sample, static_cast<int>(std::size(g_sample)));
+void OnSample(int, siginfo_t* info, void* context) {
+    // Take the request this signal was sent for. If that one was withdrawn, the slot may by now
+    // belong to a later request and is left alone.
+    int request = info->si_value.sival_int;
+    if (request <= SampleSlot::Free ||
+        !g_slot.state.compare_exchange_strong(request, SampleSlot::Filling, std::memory_order_acquire))
+        return;
+    const int count = backtrace(g_slot.frames, static_cast<int>(std::size(g_slot.frames)));
     // Keep from the interrupted instruction on; what is above it is this handler.
     const auto pc = reinterpret_cast<void*>(InterruptedInstruction(context));
     // Stays 0 when the interrupted address is not among the frames, and the whole trace is then
@@ -48,12 +69,12 @@
     // becomes 9.
     int first = 0;
     for (int i = 0; i < count; ++i)
-        if (g_sample[i] == pc) first = i;
-    if (first > 0) std::copy(g_sample + first, g_sample + count, g_sample);
-    g_sampleCount.store(count - first, std::memory_order_relaxed);
-    // The release store pairs with the acquire load in SampleMainThread, so a reader that sees the
-    // flag also sees the frames and the count.
-    g_sampleReady.store(true, std::memory_order_release);
+        if (g_slot.frames[i] == pc) first = i;
+    if (first > 0) std::copy(g_slot.frames + first, g_slot.frames + count, g_slot.frames);
+    g_slot.count = count - first;
+    // The release store pairs with the acquire operations in SampleMainThread, so a watchdog that
+    // sees the slot free again also sees the frames and the count.
+    g_slot.state.store(SampleSlot::Free, std::memory_order_release);
 }
 
 }  // namespace
@@ -75,20 +96,33 @@
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
-    // Cuts the current tick short; a callback already running is still waited for by the join.
+    // Cuts the current tick short; the join still waits for a callback already running and for a
+    // sample under way, including the wait for another watchdog to finish with the slot.
     _wake.notify_all();
     _thread.join();
 }
 
 StackTrace Watchdog::SampleMainThread() {
     StackTrace trace;
-    g_sampleReady.store(false);
-    if (pthread_kill(_mainThread, kSampleSignal) != 0) return trace;
+    // One watchdog at a time, until the frames are copied out.
+    std::lock_guard slotLock(g_slotMutex);
+    // The handler of an earlier request outlasted its deadline and still writes to the slot.
+    if (g_slot.state.load(std::memory_order_acquire) == SampleSlot::Filling) return trace;
+    const int request = ++g_lastRequest;
+    g_slot.state.store(request, std::memory_order_release);
+    union sigval number {};
+    number.sival_int = request;
+    const bool sent = pthread_sigqueue(_mainThread, kSampleSignal, number) == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!g_sampleReady.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+    while (sent && g_slot.state.load(std::memory_order_acquire) != SampleSlot::Free &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (g_sampleReady.load(std::memory_order_acquire))
-        trace.Assign({g_sample, static_cast<std::size_t>(g_sampleCount.load(std::memory_order_relaxed))});
+    // Withdraws the request if no handler has taken it. Afterwards `found` is what the slot held:
+    // the request itself or Filling, both without a sample to read, or Free once it is complete.
+    int found = request;
+    g_slot.state.compare_exchange_strong(found, SampleSlot::Free, std::memory_order_acquire);
+    if (found == SampleSlot::Free)
+        trace.Assign({g_slot.frames, static_cast<std::size_t>(g_slot.count)});
     return trace;
 }
 
